The view tests for the ended option contracts check the date box only with its starting range. After an older range is set, nothing confirms that the box shows it. The 30-day limit on the range is not tested at its edge, and the reset button is checked only for its looks. Please cover the date range as a user meets it: the box follows an accepted range, a range one day over the limit changes nothing and asks the server for nothing, and a reset brings back the starting range and its contracts. The existing checks must all stay.

EndedContractsShowTheirRange looks up the date box once, right after the first show, and compares its text with six days back through today. It then sets the range from 90 to 60 days ago through updateTime, clicks the query button and waits for the list. The box is not read again after that, so a page that queries the new range but keeps the old caption passes this test.

The reset button is in a weaker position. In the lines around this place it appears only in expectButtonTitles, which checks the font size of its title. No click on it stands there, so a button wired to nothing would go unnoticed in this test. OptionHistoryLogic describes the reset as emptying both fields, resetting the dates and sending the query, and the two last effects are easy to observe from the page.

The limit on the span has the same gap. OptionHistoryLogic accepts at most kMaxSpanDays, which is 30, and refuses a longer range with a toast. The range from 90 to 60 days ago is exactly 30 days apart, so the test already sits on the accepted side of the limit, although nothing says so. The refused side is not tried here, and an off-by-one towards 31 days would pass.

I want one new test that follows the range through its life: the starting range, the longest accepted range, a range one day too long, and the reset. These steps depend on each other. A refusal is only convincing when a different range is already in force, and a reset only means something when the box has moved away from its start. Separate tests would each have to repeat the same preparation.

The new test needs the expected caption, the shown caption, a click that waits for its reply, and the listed contracts, several of them more than once. I put these into the fixture as rangeText, shownRange, clickForEnded and contractNumbers. The existing test spells out the first three by hand, so it can use the same helpers and gain a check of the box after updateTime at little cost.

clickForEnded reads the request count before the click and then waits until the count for kEnded has grown and overlay.loading is false. This is the same condition the present lines use, so nothing is loosened. Reading the count inside the helper also removes one way to get the order wrong, because a count taken after the click could already include the new request. The helper returns a bool, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a missing button simply gives false.

DetailsLinksStayInSightWhereTheColumnsScroll sets the same older range, but it calls queryHistoryOptionList directly and repeats the count and the wait. I let it click the query button through clickForEnded as well. It keeps its EXPECT_TRUE, and the click goes the way a user goes. The click happens before the window is resized to 835 by 480, so the button is still laid out for the width showPage gives. The reason for waiting after the first load still holds, so the comment there keeps it in a shorter form.

An example shows the difference. Suppose today is 2025-06-30. The box starts with "2025-06-24 - 2025-06-30", and the present lines check exactly that. After updateTime with 90 and 60 days back, the box should read "2025-04-01 - 2025-05-01". Under the present lines, a box still showing the June text is accepted as long as the query returns. Under the new lines, the comparison with rangeText fails at that point, before the query is even sent.

The refusal continues the same example. In the new test the range from 2025-04-01 to 2025-05-01 is in force, and the page is then given 2025-04-01 to 2025-05-02, which is 31 days apart. The box must still read "2025-04-01 - 2025-05-01", and the listed contract must still be the same one. I derive both end dates from kMaxSpanDays instead of writing 30 and 31, so the test stays on the edge if the limit is ever changed on purpose.

Checking that no request goes out needs some care, because a count read straight after drainEvents could miss a request still on its way. The test support has earlierRequestsArrived, which sends a request after all earlier ones and waits for its answer, so the server has read everything sent before it. After that, comparing the count for kEnded is a fair check and needs no arbitrary pause. I do not check the wording of the toast, since the outcome that matters here is that the range, the list and the server are left alone.

For the reset I compare with what the page itself shows after its first load. The caption must equal the first caption, which the test has already matched against kInitialDaysBack, and the contract numbers must equal the first list. I do not assume how many contracts ended in the last week, because that depends on the seeded data. If that list happens to be empty, the comparison still demands that the contract of the older range has gone.

The older range must give exactly one contract, as the existing test already asserts with its row count. I keep that as an ASSERT in the new test, because an empty list there would make the comparison after the refusal meaningless. contractNumbers reads column 0, which the existing test already matches with contractNo, and it goes through the model, so rows outside the viewport are included.

The text fields are the part of the reset I leave alone. They are emptied too, according to the controller's description, but typing into them depends on how the field widgets are built, which still has to be checked. The new test therefore speaks only of the range and the list. I also stay with the dark Chinese look for the new test, since the caption format is already established there by the existing check.

Beyond the tests, the file's opening comment should mention the range and its reset, because it lists what the tests cover. QStringList gets its own include, as the new helper returns one. No production code changes, and every existing assertion remains, either as it stands or through a helper that tests the same condition.

@@ -1,7 +1,8 @@
 // The OTC option pages and the contract detail on real controllers and the devserver, each in a
 // plain window: a long contract list in one table with one sideways scroll, the status drop-down,
-// a live quote reaching every contract on its underlying, the ended contracts and the detail's
-// rows and upload part, with screenshots in both themes and languages.
+// a live quote reaching every contract on its underlying, the ended contracts with their date
+// range, its limit and its reset, and the detail's rows and upload part, with screenshots in both
+// themes and languages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
@@ -147,6 +149,44 @@
         // positions from two different views comparable.
         const QRect cell = view->visualRect(view->model()->index(row, column));
         return {view->viewport()->mapTo(window.get(), cell.topLeft()), cell.size()};
+    }
+
+    // The caption of the ended page's date box for the days `from` to `to`.
+    static QString rangeText(const QDate& from, const QDate& to)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+    }
+
+    // The caption the date box shows now; empty when the window has no such box.
+    QString shownRange() const
+    {
+        auto* box = window->findChild<QPushButton*>(QStringLiteral("option_history_date"));
+        return box ? box->text() : QString();
+    }
+
+    // Clicks the ended page's button `name` and waits for the list it asks for; false when there
+    // is no such button or no reply came. The first load must be over, or its request could be
+    // taken for the button's.
+    bool clickForEnded(const QString& name)
+    {
+        auto* button = window->findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        const int before = server->requestCount(kEnded);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool answered = waitUntil([&] { return server->requestCount(kEnded) > before && !overlay.loading; });
+        drainEvents();
+        return answered;
+    }
+
+    // The contract numbers of every row, top to bottom.
+    static QStringList contractNumbers(QTableView* table)
+    {
+        QStringList numbers;
+        for (int r = 0; r < table->model()->rowCount(); ++r)
+            numbers.append(cell(table, r, 0));
+        return numbers;
     }
 
     MainLogic* main = nullptr;
@@ -384,11 +424,9 @@
         if (ended) {
             auto* history = showPage<OptionHistoryPage>(1, true, kEnded);
             history->logic().updateTime({today.addDays(-90), today.addDays(-60)});
-            // Read after showPage has waited for the first load, so the wait below is met by the
-            // query for the new range and not by the page's own first request.
-            const int before = server->requestCount(kEnded);
-            history->logic().queryHistoryOptionList();
-            EXPECT_TRUE(waitUntil([&] { return server->requestCount(kEnded) > before && !overlay.loading; }));
+            // showPage has waited for the first load, so the wait in here is met by the query for
+            // the new range and not by the page's own first request.
+            EXPECT_TRUE(clickForEnded(QStringLiteral("option_history_query")));
             page = history;
             contracts = history->table();
             // Looks into the controller at call time instead of keeping a copy. It holds the page
@@ -485,16 +523,13 @@
 {
     auto* page = showPage<OptionHistoryPage>(2, false, kEnded);
     expectButtonTitles({"option_history_query", "option_history_reset"});
-    auto* dateBox = window->findChild<QPushButton*>(QStringLiteral("option_history_date"));
     const QDate today = MarketClock::calendarDay();
     // The range starts out as six days back through today, seven days counting both ends.
-    EXPECT_EQ(dateBox->text(), today.addDays(-6).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" - ") +
-                                   today.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(shownRange(), rangeText(today.addDays(-6), today));
     page->logic().updateTime({today.addDays(-90), today.addDays(-60)});
-    const int before = server->requestCount(kEnded);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("option_history_query")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return server->requestCount(kEnded) > before && !overlay.loading; }));
-    drainEvents();
+    drainEvents();
+    EXPECT_EQ(shownRange(), rangeText(today.addDays(-90), today.addDays(-60)));
+    ASSERT_TRUE(clickForEnded(QStringLiteral("option_history_query")));
     QTableView* table = page->table()->table();
     // An ASSERT, because the next lines take the first row of the controller's list, which must
     // not be empty.
@@ -524,6 +559,44 @@
     ASSERT_TRUE(saveScreenshot(window.get(), QStringLiteral("option_history_light_en")));
 }
 
+// Follows the range of the ended contracts from the first show to a reset: the longest range the
+// page takes, one a day longer that must change nothing, and the way back to the start.
+TEST_F(OptionViewTest, EndedRangeStopsAtItsLimitAndResetsToTheStart)
+{
+    auto* page = showPage<OptionHistoryPage>(2, false, kEnded);
+    QTableView* table = page->table()->table();
+    const QDate today = MarketClock::calendarDay();
+    // What the page shows by itself is what the reset must bring back.
+    const QString firstRange = shownRange();
+    const QStringList firstContracts = contractNumbers(table);
+    EXPECT_EQ(firstRange, rangeText(today.addDays(-OptionHistoryLogic::kInitialDaysBack), today));
+
+    // The longest range that is accepted.
+    const QDate from = today.addDays(-90);
+    const QDate to = from.addDays(OptionHistoryLogic::kMaxSpanDays);
+    page->logic().updateTime({from, to});
+    drainEvents();
+    EXPECT_EQ(shownRange(), rangeText(from, to));
+    ASSERT_TRUE(clickForEnded(QStringLiteral("option_history_query")));
+    const QStringList olderContracts = contractNumbers(table);
+    ASSERT_EQ(olderContracts.size(), 1);
+
+    // One day more is refused: the box and the rows stay, and no query goes out. The server has
+    // read every earlier request once earlierRequestsArrived returns, so the count is final.
+    const int before = server->requestCount(kEnded);
+    page->logic().updateTime({from, to.addDays(1)});
+    drainEvents();
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    EXPECT_EQ(server->requestCount(kEnded), before);
+    EXPECT_EQ(shownRange(), rangeText(from, to));
+    EXPECT_EQ(contractNumbers(table), olderContracts);
+
+    // The reset puts the first range back and asks for its contracts without a further click.
+    ASSERT_TRUE(clickForEnded(QStringLiteral("option_history_reset")));
+    EXPECT_EQ(shownRange(), firstRange);
+    EXPECT_EQ(contractNumbers(table), firstContracts);
+}
+
 // The detail's height and rows follow the contract's status. Picking a file uploads it right away,
 // but cancelling afterwards must not submit anything.
 TEST_F(OptionViewTest, DetailShowsRowsByStatusAndUploadsTheAgreement)
